MakeHeader accepts a build identifier without its leading zeros but stores it as it stands. Given "42", it writes those two digits followed by six zero bytes, and IsBuildIdField then rejects the stored field. ParseBuildIdArgument already treats 42 and 00000042 as the same identifier, so the writer should too.

Please make a build identifier of one to seven decimal digits end up in the header as the full eight-digit field, padded with leading zeros. Full eight-digit fields, longer input, empty input and input with non-digits must be stored exactly as they are today.

MakeHeader starts from a block of kHeaderSize zero bytes and puts the build identifier in with a string replace at kBuildIdOffset. The text it inserts is buildIdField cut to at most kBuildIdLength bytes, so a longer text is handled, but a shorter one goes in as it is. The replace then removes eight bytes and inserts fewer, and a later resize brings the header back to its full size.

With "42" the replace takes out eight zero bytes and inserts two characters, so the header drops from 400 to 394 bytes before the resize adds six zero bytes at the end. The stored field is therefore '4', '2' and six zero bytes. IsBuildIdField wants exactly kBuildIdLength decimal digits, so it reaches the third byte, finds a zero byte and returns false. The writer has accepted an identifier and produced a field that the check in the same file refuses.

That disagrees with how the command line is treated. ParseBuildIdArgument takes one to eight digits, and its comment says that "42" passes and gives 42, so leading zeros carry no meaning there. The header writer makes them matter, and it does so silently. The result I want for "42" is the field "00000042", which IsBuildIdField accepts.

The rule "one to eight decimal digits" is needed in a second place now, because the writer must decide whether a text is a number it may pad. I don't want another copy of the digit loop, so I put the rule into a file-local function, IsBuildIdDigits. IsBuildIdField becomes that rule plus the exact length, and ParseBuildIdArgument uses it directly before converting. Both give the same answers as before: an empty text and nine digits still fail on the length, and in ParseBuildIdArgument "12x4" still fails on its third character.

In ParseBuildIdArgument the digit test now runs over the whole text before the conversion, where today the two share one loop. That makes no difference to a caller, since buildId is only written after the loop in either case. The conversion still handles at most eight digits, so the largest value is 99999999, which fits in std::int32_t.

The padding itself goes into a second local function, StoredBuildIdField, which always returns eight bytes. It cuts the text to eight bytes first and only then asks whether it is all digits. That order matters for long input: "123456789" is stored as "12345678" today, and it must stay so. If I checked first, nine digits would fail the rule and take the other branch, which happens to give the same bytes here, but cutting first makes the equivalence obvious.

One alternative is to run the text through ParseBuildIdArgument and then FormatBuildIdField, which would also turn "42" into "00000042". It works, but it converts to a number and back just to add characters, and it needs a variable for a value nobody uses. Prepending zeros to the given digits says directly what happens, and it leaves a full field untouched by construction because the count of zeros is then kBuildIdLength minus eight, that is, none.

Another alternative is to refuse a short identifier outright. MakeHeader returns a plain std::string and has no way to report a failure, so that would need an exception or an empty result that callers don't expect. The gamewrap packing code already checks its request with IsBuildIdField, and nothing about that check changes. Padding inside the writer helps code that builds headers directly, without asking anything new of existing callers.

Texts that are not numbers need care. "12ab" and "-12" are not made only of digits, so padding them on the left would invent a different field. An empty text is also not an identifier, and turning it into "00000000" would claim the identifier zero where nothing was given. For all of these the function keeps today's bytes: the text as given, followed by zero bytes up to eight. So "12ab" is still stored as those four characters and four zero bytes, and an empty text still leaves eight zero bytes.

Since StoredBuildIdField returns eight bytes in both branches, the replace in MakeHeader no longer changes the length of the header. The resize after it has no work left, and its comment would describe a shrinking that can't happen, so both go. The record replace that follows still lands at kRecordOffset because the bytes before it keep their positions. For an eight-digit identifier such as "12345678" the whole block is byte for byte what it is now.

On the reading side, the launcher takes its number from the field through BuildIdFromField, which reads digits up to the first non-digit. It gets 42 from '4', '2' and zero bytes, and it gets 42 from "00000042" as well, so the identifier it sees does not move. What a caller can notice is the stored bytes for a short number, and that IsBuildIdField now accepts them. MakeAppendedData and MakeRecordedAppendedData probably take their header from MakeHeader and so pick up the same padding; that is worth confirming with a test.

A test should pin the eight stored bytes for "42" as "00000042", and for "1234567" as "01234567", the longest text that still gains a zero. It should check that "12345678", "123456789", "12ab" and the empty text give the same bytes as now. It should also build a header from a short number with a record, and verify that the size is 400 and that the record still parses as Intact, since that covers the resize going away. The existing cases for ParseBuildIdArgument and IsBuildIdField should hold without any change.

@@ -2,7 +2,8 @@
  * Builds and reads the bytes appended behind a launcher stub. The marker and the build-information
  * text are made at run time from their disguised constants, and MakeHeader lays the text, the
  * eight-digit build identifier and an optional 32-byte payload record into a 400-byte header
- * block. MakeAppendedData and MakeRecordedAppendedData join marker, header and game. ParseHeader
+ * block. A build identifier given as one to seven digits is stored zero-padded to all eight.
+ * MakeAppendedData and MakeRecordedAppendedData join marker, header and game. ParseHeader
  * reads only the header and leaves ParsePayloadRecord to decide whether a record is there, broken
  * or intact.
  */
@@ -27,17 +28,23 @@
   text[0] = restored;
   return text;
 }
+
+// True for one to eight decimal digits: a build identifier with or without its leading zeros. The
+// length is checked first, so an empty or longer text fails before any digit is read.
+bool IsBuildIdDigits(std::string_view digits) {
+  if (digits.empty() || digits.size() > kBuildIdLength) return false;
+  for (const char c : digits) {
+    if (!text::IsDecimalDigit(c)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string PayloadMarker() { return WithFirstChar(kDisguisedMarker, kMarkerFirstChar); }
 std::string BuildInfoText() { return WithFirstChar(kDisguisedBuildInfo, kBuildInfoFirstChar); }
 
 bool IsBuildIdField(std::string_view field) {
-  if (field.size() != kBuildIdLength) return false;
-  for (const char c : field) {
-    if (!text::IsDecimalDigit(c)) return false;
-  }
-  return true;
+  return field.size() == kBuildIdLength && IsBuildIdDigits(field);
 }
 
 std::int32_t BuildIdFromField(std::string_view field) {
@@ -55,14 +62,11 @@
 }
 
 bool ParseBuildIdArgument(std::string_view text, std::int32_t& buildId) {
-  // Unlike IsBuildIdField this needs no exact length: "42" passes and gives 42. An empty text or
-  // nine digits fail before any digit is read.
-  if (text.empty() || text.size() > kBuildIdLength) return false;
-  std::int32_t value = 0;
-  for (const char c : text) {
-    if (!text::IsDecimalDigit(c)) return false;
-    value = value * 10 + (c - '0');
-  }
+  // Unlike IsBuildIdField this needs no exact length: "42" passes and gives 42. MakeHeader goes by
+  // the same rule when it decides whether a short identifier gets leading zeros.
+  if (!IsBuildIdDigits(text)) return false;
+  std::int32_t value = 0;  // at most eight digits: cannot overflow
+  for (const char c : text) value = value * 10 + (c - '0');
   // Written only here, so buildId keeps its old value on every false return.
   buildId = value;
   return true;
@@ -79,6 +83,24 @@
 }
 
 namespace {
+
+// The bytes a header stores for the build identifier `given`, always kBuildIdLength of them. One
+// to seven digits gain leading zeros: "42" is stored as "00000042", which IsBuildIdField accepts
+// and which BuildIdFromField reads as the same number.
+std::string StoredBuildIdField(std::string_view given) {
+  // Cut first, so that a longer text is judged by the eight bytes that are stored.
+  given = given.substr(0, kBuildIdLength);
+  if (IsBuildIdDigits(given)) {
+    std::string field(kBuildIdLength - given.size(), '0');
+    field.append(given);
+    return field;
+  }
+  // Not a number, so zeros in front would make a different field of it. An empty text or "12ab"
+  // is stored as given, with zero bytes behind it.
+  std::string field(given);
+  field.resize(kBuildIdLength, '\0');
+  return field;
+}
 
 // Field offsets from the record's start: the length at 8, the payload checksum at 16 and the
 // record's own checksum at 24.
@@ -145,10 +167,9 @@
 std::string MakeHeader(std::string_view buildIdField, const std::optional<PayloadRecord>& record) {
   std::string header(kHeaderSize, '\0');
   header.replace(0, kBuildInfoLength, BuildInfoText());
-  // A buildIdField shorter than eight bytes makes replace shorten the header by the difference,
-  // and the resize below pads it back to 400 zero-filled bytes. A longer one is cut to eight.
-  header.replace(kBuildIdOffset, kBuildIdLength, buildIdField.substr(0, kBuildIdLength));
-  header.resize(kHeaderSize, '\0');
+  // StoredBuildIdField gives exactly eight bytes for a buildIdField of any length, so this replace
+  // keeps the header at 400 bytes and the record below at its offset.
+  header.replace(kBuildIdOffset, kBuildIdLength, StoredBuildIdField(buildIdField));
   // Without a record, bytes 168 to 199 stay zero, and ParsePayloadRecord reads them as Absent.
   if (record) header.replace(kRecordOffset, kRecordSize, MakePayloadRecord(*record));
   return header;
